The runner behind the command-line tests cannot say how a velmarlua process ended. A run that hangs, such as an endless loop whose step limit stops working, blocks the suite forever. A crash can look like an ordinary exit status from the shell, and the peak-memory runs ignore the way the process ended. Please give each run a time limit, and make a run that a signal ends fail its test with a message naming the run and the cause. The step-limit and peak-memory tests should also check the exit status.

The tests start velmarlua in two ways. `run` pastes a command line together and hands it to `std::system`, while `peakKiB` forks, calls `execv` itself and collects the resource usage with `wait4`. Each way has its own redirections and its own handling of the result, and neither gives a complete account of how the process ended.

The most serious gap is time. Both `std::system` and the blocking `wait4` wait for as long as the child lives. The limit tests deliberately run scripts that never finish by themselves: `while true do end` under `--step-limit 10`, and a table that grows forever under a memory limit. If enforcement of a limit broke, the test meant to catch that would not fail. It would hang, and the tests after it would never run.

The second gap is the meaning of `status`. The comment on `Outcome` promises -1 when a signal killed the process. However, `run` examines the status of the shell, not that of the binary. A shell that waits for its command normally reports a signal as an exit status of 128 plus the signal number, so `WIFEXITED` is true and the signal is lost. Some shells replace themselves with a last simple command and others do not, so the result depends on which shell is installed.

Take a binary that dies of a segmentation fault, signal 11 on Linux. Under the present `run`, a waiting shell gives `status` 139, and a shell that replaces itself gives -1. Neither value mentions a signal, and a test that compares only text does not look at `status` at all. With the new runner the same death always gives `status` -1 and `signal` 11, and the test fails with the command and the name of the signal.

`peakKiB` has a similar hole. It stores the raw wait status in a local variable and never reads it. A process that prints `not enough memory` and then crashes while shutting down would satisfy both the text comparison and the size bound. These scripts exist to show that running out of memory ends a run cleanly, so the exit status belongs among their checks.

I want one place that starts a process, so I am adding a `launch` function that both paths use. It writes the input file, forks, redirects the three streams, executes the program and waits with `wait4`. The resulting `Outcome` carries the output, the error text, the exit status, the signal and the peak resident size. Once `launch` exists, `peakKiB` has nothing left to do, and the memory test can read `peakKiB` as a field of the outcome.

For the time limit I considered polling with `waitpid` and `WNOHANG` and killing the child from the parent. That needs a sleep interval, a clock and a second wait after the kill. Calling `alarm` in the child before `execv` is much simpler, because a pending alarm survives an exec and the default action of `SIGALRM` is to end the process. The parent keeps its plain blocking wait. This relies on velmarlua not handling `SIGALRM` itself, which is probably so for an interpreter of this kind.

The shell has to stay for `run`, because its callers pass arguments as shell words, with quotes such as `'two words'`, and rewriting them all as vectors would be a large change without benefit. Instead, the command starts with `exec`, so the binary takes the place of the shell and keeps its process id. That matters twice: a signal reaches `wait4` unchanged, and the alarm ends the binary and not a shell that leaves the binary running. A prefix that executes its own command fits after `exec` in the same way.

The memory runs must continue without a shell, as they do now, so that the measured size belongs to velmarlua. A small `runDirect` puts the binary's path in front of the arguments and calls `launch`. The one difference for these runs is standard input, which now comes from an empty file and is no longer inherited from the test process. The scripts come from `-e` or from `big.lua`, so they should not be reading it.

I keep the reporting of an abnormal end apart from `launch`. A helper, `exited`, adds a test failure when the outcome holds a signal, and both `run` and `runDirect` pass their result through it. Tests that compare only text are therefore covered without repeating a check at every call. `launch` itself only records the signal, which lets a test provoke one on purpose without failing. If the fork or the wait fails, `launch` does add a failure, since nothing about the run can be trusted then.

The length of the limit is a compromise. It counts wall-clock time, so it must leave room for a loaded machine or a sanitizer build, where the memory scripts take longer. I choose 120 seconds for each process. With a broken step limit, `--step-limit 10 -` fed `while true do end` never returns today. Under the new runner it ends after 120 seconds with a message that it ran past its limit, and the suite moves on.

The runner now contains enough behaviour to deserve a test of its own. I use `/bin/sh` as the program there, because it can be made to end in each way reliably. One run copies its input, writes to standard error and exits with 3, which must give status 3 and signal 0. Another prints a line and kills itself with `SIGKILL`, which must give status -1, that signal, and the output written before it died.

The time limit gets a case too, with `exec sleep 30` and a limit of one second. Using `exec` in that command is deliberate, since `run` depends on the alarm outliving exactly that step. The expected result is `SIGALRM` and status -1. If the alarm ever stopped working, the sleep would finish after 30 seconds with a normal exit, so the test would fail and not hang. The price is about one extra second for the suite.

Finally, I sharpen the checks closest to this problem. The two last step-limit runs compare only the message, so they gain an expected status of 1, which the first step-limit script already requires. The memory scripts gain the same expectation beside their message and size checks, as does the source whose syntax tree outgrows the limit. The existing message comparisons and the bound of twice the limit plus the empty interpreter stay as they are, including the exception for AddressSanitizer.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Captured result of one run of the binary. `status` stays -1 when the process did not exit
-// normally, for example when a signal killed it. That value never matches an expected status.
+// Captured result of one run of a program. `status` stays -1 when the process did not exit
+// normally, and that value never matches an expected status. `signal` then holds the signal that
+// ended it; SIGALRM means that the run went past its time limit.
 struct Outcome
 {
     std::string out;
     std::string err;
     int status = -1;
+    int signal = 0;
+    long peakKiB = 0; // peak resident size
 };
 
 // Reads the whole file in binary mode, so carriage returns, zero bytes and invalid UTF-8 reach the
@@ -38,6 +42,69 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// The wall-clock time one process may take. It is generous, for slow machines and sanitizer builds:
+// it only has to keep a run that never ends from blocking the whole suite.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Runs the program words[0] with the arguments after it, its standard streams in files of the current
+// directory, and waits for it to end.
+Outcome launch(const std::vector<std::string>& words, const std::string& input = "",
+               unsigned seconds = kTimeLimitSeconds)
+{
+    // Input always goes through a file, so an empty input gives the program an immediate end of
+    // file rather than a terminal.
+    std::ofstream("stdin.txt", std::ios::binary) << input;
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+    {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Output and errors go to separate files so each can be compared exactly.
+        ::dup2(::open("stdin.txt", O_RDONLY | O_CLOEXEC), 0);
+        ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
+        ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+        // A pending alarm outlives exec, so SIGALRM ends the program when its time is up.
+        ::alarm(seconds);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    Outcome outcome;
+    int raw = 0;
+    rusage usage{};
+    if (child == -1 || ::wait4(child, &raw, 0, &usage) != child)
+    {
+        ADD_FAILURE() << "cannot run " << words[0];
+        return outcome;
+    }
+    // WEXITSTATUS and WTERMSIG are only meaningful after the check that goes with each.
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // On Linux ru_maxrss is measured in kilobytes.
+    outcome.peakKiB = usage.ru_maxrss;
+    outcome.out = slurp("stdout.txt");
+    outcome.err = slurp("stderr.txt");
+    return outcome;
+}
+
+// Passes the outcome on, failing the test when a signal ended the run; `what` names the run.
+Outcome exited(const Outcome& outcome, const std::string& what)
+{
+    if (outcome.signal == SIGALRM)
+    {
+        ADD_FAILURE() << what << "\nran past its limit of " << kTimeLimitSeconds << " seconds";
+    }
+    else if (outcome.signal != 0)
+    {
+        ADD_FAILURE() << what << "\nwas killed by signal " << outcome.signal << " ("
+                      << ::strsignal(outcome.signal) << ")";
+    }
+    return outcome;
 }
 
 // "$CLI" stands for the path of the binary, as arg shows it.
@@ -99,21 +166,20 @@
     // standard input.
     Outcome run(const std::string& arguments, const std::string& input = "", const std::string& prefix = "")
     {
-        // Input always goes through a file, so an empty input gives the binary an immediate end of
-        // file rather than a terminal.
-        std::ofstream("stdin.txt", std::ios::binary) << input;
         // Only the binary's path is quoted. `arguments` is pasted in raw, so the shell splits and
-        // unquotes it, for example 'two words' becomes one argument. Output and errors go to
-        // separate files so each can be compared exactly.
-        const std::string command = prefix + "'" + VELMAR_CLI_PATH + "' " + arguments +
-                                    " < stdin.txt > stdout.txt 2> stderr.txt";
-        const int raw = std::system(command.c_str());
-        Outcome outcome;
-        // WEXITSTATUS is only meaningful after WIFEXITED, which is why the check comes first.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = slurp("stdout.txt");
-        outcome.err = slurp("stderr.txt");
-        return outcome;
+        // unquotes it, for example 'two words' becomes one argument. exec puts the binary in the
+        // shell's place, so the time limit and any signal act on the binary itself.
+        const std::string command = "exec " + prefix + "'" + VELMAR_CLI_PATH + "' " + arguments;
+        return exited(launch({"/bin/sh", "-c", command}, input), command);
+    }
+
+    // Runs velmarlua with the given arguments and without a shell, so that the peak size is that of
+    // velmarlua itself.
+    Outcome runDirect(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words{VELMAR_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return exited(launch(words), testing::PrintToString(words));
     }
 
     fs::path previous_;
@@ -132,6 +198,25 @@
     const char* err;
     int status;
 };
+
+// The runner itself, with the shell as the program: an exit, a signal and the time limit are told apart.
+TEST_F(CliTest, TheRunnerTellsHowARunEnded)
+{
+    Outcome outcome = launch({"/bin/sh", "-c", "cat; echo problem >&2; exit 3"}, "text\n");
+    EXPECT_EQ(outcome.out, "text\n");
+    EXPECT_EQ(outcome.err, "problem\n");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    // What a run printed before a signal ended it is kept.
+    outcome = launch({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    // The limit set before the shell starts still holds for the program that replaces it.
+    outcome = launch({"/bin/sh", "-c", "exec sleep 30"}, "", 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGALRM);
+}
 
 // Each convention of the command line, run against the real binary.
 TEST_F(CliTest, Conventions)
@@ -380,8 +465,10 @@
     // Both limits at once, in either spelling, and for every run of the command line.
     outcome = run("--memory-limit=100000000 --step-limit=10 -e 'x = 1' -e 'while true do end'");
     EXPECT_EQ(outcome.err, "(command line):1: step limit exceeded\n");
+    EXPECT_EQ(outcome.status, 1);
     outcome = run("--step-limit 10 -", "while true do end");
     EXPECT_EQ(outcome.err, "stdin:1: step limit exceeded\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // The prompt fed from a pipe (with -i): the banner, chunks over several lines, values shown, errors
@@ -442,40 +529,6 @@
     EXPECT_EQ(run("-i", "print('no')").status, 9);
 }
 
-// Runs velmarlua with the given arguments (not through a shell) and returns its peak resident size in
-// KiB, with its standard error in `err`.
-long peakKiB(const std::vector<std::string>& arguments, std::string& err)
-{
-    // Forks and execs the binary directly, without a shell. This way wait4 reports the resource
-    // usage of velmarlua itself rather than of a shell around it.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // Output goes to files in the current temporary directory. Only the error text is read
-        // back.
-        const int out = ::open("peak-out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open("peak-err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(error, 2);
-        // argv[0] is the binary's path, followed by the arguments unchanged, then the terminating
-        // null pointer.
-        std::vector<char*> argv{const_cast<char*>(VELMAR_CLI_PATH)};
-        for (const std::string& argument : arguments)
-        {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(VELMAR_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    err = slurp("peak-err.txt");
-    // On Linux ru_maxrss is measured in kilobytes, which matches limitKiB below.
-    return usage.ru_maxrss;
-}
-
 // Under --memory-limit L a run's peak resident memory stays within twice L plus what the empty
 // interpreter takes, whatever the script makes: values, file buffers, whole-file reads, built texts.
 TEST_F(CliTest, TheMemoryLimitBoundsThePeakResidentSize)
@@ -490,10 +543,9 @@
             big << chunk;
         }
     }
-    std::string err;
     // Peak size of the interpreter running an empty chunk, used as the allowance added to the
     // bound.
-    const long empty = peakKiB({"-e", ""}, err);
+    const long empty = runDirect({"-e", ""}).peakKiB;
     const long limitKiB = 32 * 1024;
     // Each script pushes memory in a different way: 256 MiB of writes, a seek to 1 GiB, three
     // handles and eight append handles on the 96 MiB file, a 4000000-element table, a 200 MiB
@@ -510,11 +562,12 @@
     };
     for (const char* script : scripts)
     {
-        const long peak = peakKiB({"--memory-limit", std::to_string(limitKiB * 1024), "-e", script}, err);
-        // Every script must actually hit the limit, not merely stay small.
-        EXPECT_EQ(err, "not enough memory\n") << script;
+        const Outcome outcome = runDirect({"--memory-limit", std::to_string(limitKiB * 1024), "-e", script});
+        // Every script must actually hit the limit, not merely stay small, and then exit cleanly.
+        EXPECT_EQ(outcome.err, "not enough memory\n") << script;
+        EXPECT_EQ(outcome.status, 1) << script;
         // For example, with an empty peak of E KiB the bound is 65536 + E KiB.
-        EXPECT_LE(peak, 2 * limitKiB + empty) << script;
+        EXPECT_LE(outcome.peakKiB, 2 * limitKiB + empty) << script;
     }
     // A script whose syntax tree alone outgrows the limit fails while it compiles.
     {
@@ -525,10 +578,12 @@
             big << "local a = " << i << " + b * (c or 3) .. 'text'\n";
         }
     }
-    [[maybe_unused]] const long peak = peakKiB({"--memory-limit", std::to_string(limitKiB * 1024), "big.lua"}, err);
-    EXPECT_EQ(err, "not enough memory\n");
+    const Outcome outcome = runDirect({"--memory-limit", std::to_string(limitKiB * 1024), "big.lua"});
+    EXPECT_EQ(outcome.err, "not enough memory\n");
+    EXPECT_EQ(outcome.status, 1);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(peak, 2 * limitKiB + empty); // AddressSanitizer's redzones about double a tree's many small nodes
+    // AddressSanitizer's redzones about double a tree's many small nodes
+    EXPECT_LE(outcome.peakKiB, 2 * limitKiB + empty);
 #endif
 }
 
